The session flow tests wait for a state by looking through the whole history of views. When a state is entered a second time, the view of the first visit already satisfies the wait. In the live connection test, the wait after the connection fails therefore probably proves nothing. We want to be able to wait for a state reached after a chosen moment, and the failure wait should use that. We also want a case in which a customer ends a live session, opens a new invitation and gets connected again. Existing waits must keep working as they are.

The fixture collects every view in `ansichten_`, and `warte` looks for the first one that satisfies a predicate. Its index `i` starts at 0, so the search begins with the oldest view on every call. That is useful for states that last only a moment, because the session may have moved on before the test looks. The price is stated in the comment above `warteZustand`: when a state is entered twice, the view of the first visit can come back.

The wait labelled "gescheitert" pays that price. It follows `SetzeZustand(rtc::Zustand::Gescheitert)` and asks only for a view whose `Zustand` is "getrennt". The view named `wieder` just before it belongs to a connection that has come back, so there has probably been a "getrennt" view earlier in the same test. In that case the wait is satisfied before the failure has reached the session at all, and it would stay satisfied if the failure never changed the view.

A concrete history shows the difference. Suppose `ansichten_` holds "einladung", "warte", "aktiv", "getrennt" and "aktiv", and the connection now fails. At present the search starts at 0, finds "getrennt" at index 3 and returns at once. If the test notes the count of 5 before the failure and the search starts there, the loop finds `i` equal to the size and goes on waiting. It returns only when a sixth or later view says "getrennt". If none arrives within the 15 s, the existing `EXPECT_TRUE(ok)` marks the test as failed.

So I give `warte` a starting position `ab` as a last parameter with the default 0, and `warteZustand` passes the same parameter through. With the default, the index starts where it starts today, so calls that name no position behave as before. A small helper, `gesehen`, returns the number of views delivered so far. It takes `m_` like its neighbour `modi`, because the callback of the session appends to the vector from another thread.

The comment suggests another way, namely a narrower condition. That works when some field of the view differs between the visits, as `Weg` does for `wieder`. For the failure I see no field that reliably separates the second "getrennt" from the first, and inventing one would tie the test to a detail it does not care about. Clearing `ansichten_` between steps would also separate the visits, but it would throw away views that a later check or `letzte` may still want. A position leaves the history intact.

The order of the calls matters. The position has to be taken before the action that causes the new state, otherwise a quick session could deliver the view first and the wait would miss it. In the live connection test I therefore call `gesehen` before `SetzeZustand`. Taking it there is also not too early, because the test has already received `wieder`, and the session delivers its views in order. An older "getrennt" view cannot arrive after that.

A position at the end of the vector needs no special treatment. The loop condition compares `i` with the size on each wake-up, so an index equal to the size means that there is nothing to look at yet. After a match, `ansichten_[i]` is still the matching element, because `i` counts from the start of the vector and not from `ab`.

With this in place, a second session on the same object becomes testable. `Sitzung` documents that a link after an end starts the next run with a fresh context, and that whatever is left of an earlier run changes nothing any more. A case that gets connected in both runs enters "einladung", "warte" and "aktiv" twice, so waits from index 0 would pass on the views of the first run. The new case brings the first session to "aktiv", ends it as the customer, notes the position and then opens an invitation under a different workshop and technician name.

The checks in that case follow what the customer and the service should see. The invitation view must carry "Zweite Werkstatt", and the service must come to report the second invitation as "ANGEMELDET". I poll for this because the registration may reach the service at a slightly different moment than the view changes. Then a second offer goes out, and `verbunden(1)` waits for a connection beyond the one already handed out. It must be a different object, the first connection must be closed, and a fresh "aktiv" view must name the second technician.

I leave out the window mode, the chat rows and the closing text of the second run. What a new run does with them is not something I can derive with certainty, and a guess would make the case brittle. The comments on `warte` and `warteZustand` need to change as well, since they describe the search as always covering the old views and recommend a narrower condition as the way to tell two visits apart.

@@ -84,13 +84,16 @@
     EXPECT_GT(dienst_->Starte(), 0);
     return dienst_->Erzeuge("Radio Müller", "Frau Berg", "");
   }
-  // Waits for the first view (old or new) that satisfies p.
-  Ansicht warte(const std::function<bool(const Ansicht&)>& p, const char* was) {
+  // Waits for the first view that satisfies p, from position ab of the history on. With 0 every
+  // past view counts; with an earlier result of gesehen() only those delivered since then do.
+  Ansicht warte(const std::function<bool(const Ansicht&)>& p, const char* was,
+                std::size_t ab = 0) {
     std::unique_lock l(m_);
     // The index lives outside the predicate, so each wake-up goes on at the first unseen view. A
     // hit returns before ++i and leaves i on the match. With views pruefe, einladung in the
-    // history, waiting for "pruefe" stops at i = 0 although the session has already moved on.
-    std::size_t i = 0;
+    // history and ab = 0, waiting for "pruefe" stops at i = 0 although the session has already
+    // moved on.
+    std::size_t i = ab;
     const bool ok = cv_.wait_for(l, 15s, [&] {
       for (; i < ansichten_.size(); ++i)
         if (p(ansichten_[i])) return true;
@@ -101,16 +104,22 @@
     // failed but continues.
     return ok ? ansichten_[i] : Ansicht{};
   }
-  // Past views count too. When a state is entered twice, this can return the view of the first
-  // visit, so telling the visits apart takes a narrower condition through warte.
-  Ansicht warteZustand(const std::string& z) {
-    return warte([&](const Ansicht& a) { return a.Zustand == z; }, z.c_str());
+  // Without ab, past views count too. When a state is entered twice, this can then return the view
+  // of the first visit; a position taken between the visits tells them apart.
+  Ansicht warteZustand(const std::string& z, std::size_t ab = 0) {
+    return warte([&](const Ansicht& a) { return a.Zustand == z; }, z.c_str(), ab);
   }
   // The newest view, without waiting. It suits checks that nothing changed, where warte could be
   // satisfied by an old view.
   Ansicht letzte() {
     std::lock_guard l(m_);
     return ansichten_.empty() ? Ansicht{} : ansichten_.back();
+  }
+  // The number of views delivered so far, as the starting position for a later wait. It has to be
+  // taken before the step that causes the awaited view.
+  std::size_t gesehen() {
+    std::lock_guard l(m_);
+    return ansichten_.size();
   }
   std::vector<int> modi() {
     std::lock_guard l(m_);
@@ -383,8 +392,11 @@
       warte([](const Ansicht& a) { return a.Zustand == "aktiv" && a.Weg == "direkt"; }, "wieder");
   EXPECT_EQ(wieder.Seit, aktiv.Seit);
   EXPECT_EQ(wieder.Chat.size(), aktiv.Chat.size());
+  // The interruption above already left a "getrennt" view in the history, so only a view from
+  // here on shows that the failure arrives.
+  const std::size_t vorScheitern = gesehen();
   v->SetzeZustand(rtc::Zustand::Gescheitert);
-  warte([](const Ansicht& a) { return a.Zustand == "getrennt"; }, "gescheitert");
+  warte([](const Ansicht& a) { return a.Zustand == "getrennt"; }, "gescheitert", vorScheitern);
   std::vector<std::string> ereignisse;
   for (int i = 0; i < 200; ++i) {
     ereignisse.clear();
@@ -430,6 +442,36 @@
     std::this_thread::sleep_for(20ms);
   // The service records who ended the session, here the customer through the "beenden" action.
   EXPECT_EQ(st["grund"], "vom Kunden beendet");
+}
+
+TEST_F(Ablauf, ANewInvitationAfterTheEndConnectsAgain) {
+  bisWarte();
+  auto erste = verbunden();
+  ASSERT_TRUE(erste);
+  erste->SetzeZustand(rtc::Zustand::Verbunden);
+  warteZustand("aktiv");
+  s().Aktion(R"({"a":"beenden"})");
+  warteZustand("beendet");
+
+  // The first session went through the same states, so every wait below starts here.
+  const std::size_t ab = gesehen();
+  einladung_ = dienst_->Erzeuge("Zweite Werkstatt", "Zweite Technik", "");
+  s().Link(einladung_.kundenLink);
+  EXPECT_EQ(warteZustand("einladung", ab).Werkstatt, "Zweite Werkstatt");
+  s().Aktion(R"({"a":"erlauben","steuern":false})");
+  warteZustand("warte", ab);
+  Json st;
+  // einladung_ now holds the second technician's key, so this is the second session's state.
+  for (int i = 0; i < 100 && (st = sitzungBeimDienst())["zustand"] != "ANGEMELDET"; ++i)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(st["zustand"], "ANGEMELDET");
+
+  auto zweite = verbunden(1);
+  ASSERT_TRUE(zweite);
+  ASSERT_NE(zweite, erste);
+  EXPECT_TRUE(erste->Geschlossen());
+  zweite->SetzeZustand(rtc::Zustand::Verbunden);
+  EXPECT_EQ(warteZustand("aktiv", ab).Techniker, "Zweite Technik");
 }
 
 // A service that answers the mailbox with scripted statuses.
